Some items in our pop-up menus have no "&" in their caption, either because they were appended at run time or because a translation dropped it. Such an item shows no underlined letter, so keyboard users have no dependable key for it. While a pop-up menu is open, including its submenus, an item without a mnemonic should have one that no other item of the same menu level uses, as long as its caption still offers a free unaccented letter or digit. Existing mnemonics, shortcut texts, the captions that callers read and menu bars must stay as they are.

Today `TMenu::popup` drops the pending characters, brings the owner to the foreground and calls `TrackPopupMenu` on the menu exactly as it stands. Whatever text an item holds at that moment is what the user sees. If the caption has no "&", Windows has no letter to underline, and nothing in `popup` makes up for that.

Captions without an "&" are easy to get. `setText` takes whatever a translation supplies, stores it in `caption_`, rebuilds `shown_` and writes that into the menu without looking for a mnemonic. Items added with `append` are the other source: the language list under `mLanguageList` probably consists of plain language names. As far as I know, Windows tries the first character of an unmarked item, but that is no help once two items start with the same letter.

The need is limited to the time a pop-up is open, and I want to limit the change to that time too. One alternative is to put the "&" into `shown_` inside `setText`, so that the menu always holds it. That would alter what the menu reports after every translation, and it would affect menu bars as well. It would also make an item's letter depend on the order in which the captions of its level arrive, because each `setText` call sees some siblings still in the old language.

Choosing the letters in `popup` avoids this. At that point every caption is final, so the whole level can be considered together. The marked text goes into the Windows menu just before tracking, and the plain `shown_` goes back as soon as `TrackPopupMenu` returns. `caption_` is never touched, so `text()` gives the language component the same answer before, during and after the pop-up.

The letters have to be unique per menu level, not per menu, because Windows looks for a typed letter only in the level that is open. `parentMenu()` identifies the level, so I keep one string of used keys per `HMENU` in a `std::map`. The first walk over the items records the mnemonics that already exist, and only then are new ones handed out. This way an explicit "&" further down the table always wins over an automatic one above it.

To recognise an existing mnemonic I use `acceleratorOf`, which the form framework already declares. It returns the upper-cased character after the first single "&", or 0 when there is none. A doubled "&&", which stands for a literal ampersand, therefore does not count as a mnemonic. A caption like "R&&D" is treated as unmarked and becomes "&R&&D" if R is free, which still displays as intended.

The choice of letter runs in two rounds. In the first, every unmarked item tries only the starts of its words, and in the second the items still without a key take any free letter or digit. Doing both steps item by item would be shorter but gives worse letters. Suppose a level has "C&opy", "Open" and "Paste". With O taken, "Open" would grab P and push "Paste" away from its natural key. With two rounds "Paste" gets P first, and "Open" then settles for E.

I restrict new mnemonics to unaccented letters and digits, since an accented letter is not on every keyboard. The captions are Windows-1252, so bytes from 0x80 upwards are skipped as candidates but still count as part of a word. Otherwise the "o" after the "ñ" in "Español" would look like the start of a new word. The `cctype` functions receive an `unsigned char`, because a plain negative `char` would be undefined behaviour there.

Take a language list with "English", "Español", "Français" and "Deutsch". Under the present lines all four appear exactly like that, with nothing underlined. With the new behaviour the first round gives E, F and D to "English", "Français" and "Deutsch". "Español" finds E taken and goes to the second round, where S is free. The open menu then holds "&English", "E&spañol", "&Français" and "&Deutsch", and afterwards the four plain names again.

A level with shortcuts behaves the same way. For "&Copy", "Close" with the shortcut Ctrl+W, and "Cut", the key C already belongs to the first item, which stays unchanged. "Close" receives L and "Cut" receives U. The marked text is built from `shown_`, which begins with the caption and carries the shortcut after a tab. A position found in the caption is therefore also valid in `shown_`, and "Close" is displayed as "C&lose" followed by the tab and Ctrl+W. Letters in the shortcut are never candidates, because only `text()` is searched.

Some items still end up without a mnemonic. Separators are skipped, and an item whose letters and digits are all in use keeps its plain text, since a duplicate key would defeat the purpose. Disabled items take part like the others. Leaving them out would free a few letters, but the keys of the remaining items would then move whenever something is enabled or disabled between two openings, and users rely on those keys staying put.

The order of steps after tracking matters. The plain texts go back before the chosen command is sent to the owner, so a handler that reads or translates the menu finds it in its normal state. If a caption is replaced while the menu is open, `setText` updates `shown_`, and the restoring step writes that new value, because it reads `shown_` at that time and not a saved copy. If `popup` were called again for a menu that is already open, the inner call would put the plain texts back early. That costs only the added letters for the rest of that opening, so I accept it.

Writing a text into a menu position is now needed in three places: in `setText`, before tracking and after it. I move those `MENUITEMINFOA` lines into a helper next to `setItemState`, which already does the same job for the state bits. It takes the string by value, since `dwTypeData` is a non-const pointer and a temporary marked text should be usable too. For `setText` the call to Windows carries the same mask, text and length as before.

A test can add a message hook to a form and read the strings with `GetMenuStringA` when `WM_INITMENUPOPUP` arrives, then close the menu. It should pin down that unmarked items get distinct keys within a level, that an explicit mnemonic keeps its letter even when it comes later in the table, and that a submenu can reuse a letter of its parent level. It should also check that the shortcut survives, that `text()` is unchanged while the menu is open, and that the strings are plain again after `popup` returns. A caption consisting of a single letter that is already taken covers the case where no key is left.

@@ -3,6 +3,7 @@
 #include "win32/form.h"
 
 #include <cctype>
+#include <map>
 
 namespace kh {
 
@@ -17,11 +18,84 @@
     SetMenuItemInfoA(menu, position, TRUE, &info);
 }
 
+void setItemText(HMENU menu, UINT position, std::string text) {
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = text.data();
+    info.cch = static_cast<UINT>(text.size());
+    SetMenuItemInfoA(menu, position, TRUE, &info);
+}
+
 UINT itemState(HMENU menu, UINT position) {
     MENUITEMINFOA info{};
     info.cbSize = sizeof(info);
     info.fMask = MIIM_STATE;
     return GetMenuItemInfoA(menu, position, TRUE, &info) ? info.fState : 0;
+}
+
+// Captions are Windows-1252: the bytes from 0x80 on are taken for accented letters.
+bool isWordCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// The key that chooses an item by this character, upper-cased as acceleratorOf() gives it;
+// 0 for anything but a plain letter or digit (an accented one is not on every keyboard).
+char mnemonicKey(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 || !std::isalnum(byte)) return '\0';
+    return static_cast<char>(std::toupper(byte));
+}
+
+// The first character of a caption whose key is not taken yet, looking at the starts of
+// its words only or at every character; npos when there is none.
+std::size_t mnemonicPlace(std::string_view caption, std::string_view taken, bool wordStarts) {
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (wordStarts && i > 0 && isWordCharacter(caption[i - 1])) continue;
+        const char key = mnemonicKey(caption[i]);
+        if (key && taken.find(key) == std::string_view::npos) return i;
+    }
+    return std::string_view::npos;
+}
+
+// A mnemonic for an item whose caption has none: the "&" goes before this character.
+struct AddedMnemonic {
+    TMenuItem* item;
+    std::size_t place;
+};
+
+// Mnemonics for the items that have none, each unique in its menu level. An item whose
+// letters are all taken is left out.
+std::vector<AddedMnemonic> addedMnemonics(const std::vector<TMenuItem*>& items) {
+    std::map<HMENU, std::string> taken; // the keys in use, by menu level
+    std::vector<TMenuItem*> unmarked;
+    for (TMenuItem* item : items) {
+        if (item->isSeparator()) continue;
+        if (const char key = acceleratorOf(item->text()))
+            taken[item->parentMenu()] += key;
+        else
+            unmarked.push_back(item);
+    }
+    std::vector<AddedMnemonic> result;
+    // Every item tries the starts of its words before any takes a letter inside a word,
+    // which may be the first letter of a later item.
+    for (const bool wordStarts : {true, false}) {
+        std::vector<TMenuItem*> left;
+        for (TMenuItem* item : unmarked) {
+            const std::string caption = item->text();
+            std::string& keys = taken[item->parentMenu()];
+            const std::size_t place = mnemonicPlace(caption, keys, wordStarts);
+            if (place == std::string_view::npos) {
+                left.push_back(item);
+                continue;
+            }
+            keys += mnemonicKey(caption[place]);
+            result.push_back({item, place});
+        }
+        unmarked = std::move(left);
+    }
+    return result;
 }
 
 } // namespace
@@ -70,12 +144,7 @@
     if (isSeparator()) return;
     caption_ = text;
     shown_ = displayed();
-    MENUITEMINFOA info{};
-    info.cbSize = sizeof(info);
-    info.fMask = MIIM_STRING;
-    info.dwTypeData = shown_.data();
-    info.cch = static_cast<UINT>(shown_.size());
-    SetMenuItemInfoA(parent_, position_, TRUE, &info);
+    setItemText(parent_, position_, shown_);
 }
 
 TMenu::TMenu(std::string name, std::span<const MenuItemDef> items, bool menuBar)
@@ -152,12 +221,24 @@
     // A key that opened the menu has left its character in the queue; the menu would
     // take it as the mnemonic of one of its items and run that at once.
     discardPendingCharacters();
+    // Appended and translated captions may have no mnemonic: those items get one while the
+    // menu is open. Only the Windows menu holds it, the items keep their captions.
+    const std::vector<AddedMnemonic> added = addedMnemonics(items());
+    for (const AddedMnemonic& mnemonic : added) {
+        const TMenuItem& item = *mnemonic.item;
+        std::string marked = item.shown_; // starts with the caption
+        marked.insert(mnemonic.place, 1, '&');
+        setItemText(item.parent_, item.position_, std::move(marked));
+    }
     // The owner must be the foreground window or the menu does not close when the user
     // clicks elsewhere.
     SetForegroundWindow(owner);
     const int chosen = static_cast<int>(
         TrackPopupMenu(handle(), TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON,
                        screen.x, screen.y, 0, owner, nullptr));
+    // Back to the plain texts before the command runs; a caption set meanwhile is kept.
+    for (const AddedMnemonic& mnemonic : added)
+        setItemText(mnemonic.item->parent_, mnemonic.item->position_, mnemonic.item->shown_);
     PostMessageA(owner, WM_NULL, 0, 0);
     TMenuItem* item = itemByCommand(chosen);
     if (item) SendMessageA(owner, WM_COMMAND, MAKEWPARAM(chosen, 0), 0);
